When a list tool closes and the list's entries are unchanged, the game kept aside returns on the tiles it was left on. If the list's language or the plain-letters setting has changed meanwhile, those are no longer the tiles the list calls for, so the player finishes on an outdated board. The resumed game should use the tiles the list calls for now, with its guesses, misses and found letters kept. If the change alters which tiles guess the word, the game should be given up, as it is for a changed list. With unchanged tiles, resuming should work as today.

setGameAside saves the list's path and entries together with the state of the game, and resumeGameSetAside puts that state back. Before it does so, it compares CurrentWordList and the entries with the saved ones, and it emits gameGivenUp when they differ. That comparison covers the words and definitions, but not the tiles the game is guessed with.

The tiles depend on more than the entries. WordList carries a LanguageCode that the teacher can set, and a language brings its whole alphabet to the board. The board also has a plain-letters tick, which decides whether a marked letter is guessed with its plain letter. Either can differ after a list tool closes while every WordRecord is still equal. The resume then passes aside->tileSet to setTileSet, and the old board comes back although the next game would probably be played on another one.

An example shows the effect. An English list is played on A to Z, the word is HOUSE, E is guessed right and B is guessed wrong. B is tile 1. The teacher sets the list's language to Polish in the tool and changes no entry. Under the present code the comparison passes, setTileSet receives A to Z again, and tile 1 is still a wrong B. The player finishes the game without the tiles Ą, Ć and the others that the list now calls for.

The simplest answer is to give the game up whenever the tiles differ. I think that is too harsh, because in the HOUSE example nothing about the word has changed: its five letters are guessed with the same five tiles. Keeping a game aside exists so that a player does not lose it without cause. I therefore want to carry the game over where that is sound, and to give it up only where the old guesses no longer mean the same thing.

The test for that follows from the rules. GameRules::layOutWord gives the cells of a word for a set of tiles, and a cell is guessed when the set contains it. If the cells are equal under both sets, and each cell is a symbol of both or of neither, then a right guess is still right, a wrong guess is still wrong, and the same characters were shown from the start. LettersShown and WordLetters therefore stay valid without being counted again. I compare cells rather than whole tile sets because a set also holds its folding, which can differ without any consequence for this word.

The opposite case is a word such as ŻABA in a Polish list when plain letters are turned on in the meantime. The cells were Ż, A, B, A and become Z, A, B, A. A player who had guessed Z earlier was marked wrong, and under the new rule that guess would be right. No honest translation of that state exists, so the resume emits gameGivenUp and returns false, exactly as it does for a changed list. The caller already has to handle that result.

When the game does carry over, tile states have to move by symbol and not by index. In the example, Ą takes tile 1 and B moves to tile 2, so copying the old lists by position would mark the wrong letters. The old lists would also be too short for the larger set, and the loop over tileCount() would read past their end. For each tile of the new set I look up its symbol in the old one and take that tile's enabled flag and state. A symbol the old set did not have is enabled and NotGuessed, since the game is still in progress and nobody has tried it.

A tile can also disappear. A wrong guess of Ą has no place on a board that no longer has Ą, and its tile simply goes. I keep MissCount and the gallows as they were, because the guess was fairly made and counted. Reducing the count would remove a visible part of the gallows because of a settings change, which would be harder to explain than a miss without a tile.

The slots need some care as well. Two sets can agree on the cells and still show a found character differently, because a language decides how its capitals are written; Greek drops the tonos, for instance. A slot that still equals its starting slot in the old layout takes the starting slot of the new layout. Any other slot has been found, so it takes the new found caption and is visible. The found array takes the new captions too, so that letters guessed later are written like those already on the board.

All of this can change the saved game before it is restored. Once the tile lists, slots, found captions and tileSet inside aside have been brought over, the existing restore steps work unchanged, including the order that calls setTileSet before the tile loop. That avoids a second restore path. It also means that a set equal to the saved one skips the new work completely, and the game comes back as it does today, with the same signals.

The new steps can be free functions in an anonymous namespace. They work on TileSet, WordLayout and plain containers, so they need no member declarations. GameAside is a private struct, so these functions take the lists and arrays they change by reference and not the struct itself. The tiles themselves come from tilesOfTheList, which the board already uses when it sets a game up, so a resumed game and a new one follow the same choice.

The order of the checks matters a little. I ask for the tiles only after the list has been found the same, because choosing tiles probably means going through every word, and that would be wasted on a game that is given up anyway. It also means the saved word is laid out only against a list that still holds it. On a successful resume the extra cost is one pass over the list, when a tool closes, which I consider acceptable.

Tests should pin both outcomes. With the HOUSE game and Polish set while it is kept aside, the resume should return true, tileSet() should contain Ą, the tile for B should be disabled and Wrong, the tile for Ą should be enabled and NotGuessed, and MissCount should still be 1. The slot for E should still show E, and a later guess of H should be accepted. This test should look tiles up with indexOf, since the numbers shift.

A second test should play ŻABA in a Polish list, turn plain letters on while the game is kept aside, and expect false with one gameGivenUp. A third should resume with nothing changed and expect no tileSetChanged, which guards the ordinary path. A case where the new set lacks a wrongly guessed tile would be worth adding as well, to fix the decision that the miss stays counted.

@@ -1,14 +1,68 @@
 // What the board shows and how it changes: clearing it, its tiles, slots, gallows, hint
-// button and question, and a game kept aside while a list tool is open.
+// button and question, and a game kept aside while a list tool is open, which goes on with the
+// tiles the list calls for by then.
 #include "gameboard.h"
 
 #include "wordlists/wordlist.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
-// A game kept aside survives the clear, and its gallows, tiles and slots are restored later by
-// resumeGameSetAside.
+namespace {
+
+// Whether a word laid out as before on the tiles from, and as after on the tiles to, is guessed
+// alike on both: every character has the same cell, and that cell is a tile of both sets or of
+// neither. Then every guess made on the one set means the same on the other.
+bool isGuessedAlike(const GameRules::WordLayout &before, const TileSet &from,
+                    const GameRules::WordLayout &after, const TileSet &to)
+{
+    return before.letters == after.letters
+        && std::all_of(before.letters.cbegin(), before.letters.cend(), [&from, &to](QChar cell) {
+               return from.contains(cell) == to.contains(cell);
+           });
+}
+
+// Brings the enabled flags and states of the tiles of from over to the tiles of to, symbol by
+// symbol, since the same symbol may stand at another index. A symbol that from does not have is
+// still to guess; one that to does not have is dropped with its state.
+void carryTiles(const TileSet &from, const TileSet &to, QList<bool> &enabled,
+                QList<GameRules::TileState> &states)
+{
+    QList<bool> carriedEnabled(to.size(), true);
+    QList<GameRules::TileState> carriedStates(to.size(), GameRules::TileState::NotGuessed);
+    for (int tile = 0; tile < to.size(); ++tile) {
+        const int oldTile = from.indexOf(to.symbol(tile));
+        if (oldTile < 0)
+            continue;
+        carriedEnabled[tile] = enabled.at(oldTile);
+        carriedStates[tile] = states.at(oldTile);
+    }
+    enabled = carriedEnabled;
+    states = carriedStates;
+}
+
+// Brings the word's slots, and what each shows once found, over from the layout before to the
+// layout after. The letters are the same, but another language may write their capitals otherwise.
+void carrySlots(const GameRules::WordLayout &before, const GameRules::WordLayout &after,
+                std::array<GameRules::Slot, GameRules::SlotCount> &wordSlots,
+                std::array<QString, GameRules::SlotCount> &found)
+{
+    for (qsizetype index = 0; index < after.found.size(); ++index) {
+        GameRules::Slot &slot = wordSlots.at(std::size_t(index));
+        // A slot still as the game started has not been found by a guess.
+        if (slot == before.slots.at(index))
+            slot = after.slots.at(index);
+        else
+            slot = {after.found.at(index), true};
+        found.at(std::size_t(index)) = after.found.at(index);
+    }
+}
+
+} // namespace
+
+// A game kept aside survives the clear. resumeGameSetAside restores its gallows, tiles and slots
+// later, the tiles and slots brought over to another tile set when the list calls for one.
 void GameBoard::clearBoard()
 {
     // A game kept aside is not given up yet: it may go on when the list tool closes.
@@ -119,7 +173,8 @@
     if (m_phase != Phase::Playing || m_guessing || m_abandoned)
         return;
     // The list's first WordCount entries, capped at the table's size, are saved so a resume can
-    // tell whether the list changed.
+    // tell whether the list changed. The tile set is saved with the tiles' states, so that it can
+    // also tell which symbol each state belongs to when the list calls for other tiles by then.
     const qsizetype count = std::min<qsizetype>(m_wordList.WordCount, m_wordList.WordTable.size());
     m_aside = GameAside{m_wordList.CurrentWordList, m_wordList.WordTable.first(std::max<qsizetype>(count, 0)),
                         GameWord, GameDefinition, WordLength, WordLetters, LettersShown, MissCount,
@@ -135,10 +190,28 @@
     if (!aside)
         return false;
     const qsizetype count = std::min<qsizetype>(m_wordList.WordCount, m_wordList.WordTable.size());
+    // Only the entries are compared here; the list's language and the plain-letters tick, which
+    // leave the entries alone, show in the tiles below.
     if (m_phase != Phase::NoGame || m_abandoned || m_wordList.CurrentWordList != aside->list
         || count != aside->entries.size() || m_wordList.WordTable.first(std::max<qsizetype>(count, 0)) != aside->entries) {
         Q_EMIT gameGivenUp();
         return false;
+    }
+
+    // The game goes on with the tiles the list calls for now. Where they differ from those it was
+    // left on, its guesses are brought over, unless the word is no longer guessed with the same
+    // tiles: then they would mean something else, and the game is given up.
+    const TileSet tiles = tilesOfTheList();
+    if (!(tiles == aside->tileSet)) {
+        const GameRules::WordLayout before = GameRules::layOutWord(aside->word, aside->tileSet);
+        const GameRules::WordLayout after = GameRules::layOutWord(aside->word, tiles);
+        if (!isGuessedAlike(before, aside->tileSet, after, tiles)) {
+            Q_EMIT gameGivenUp();
+            return false;
+        }
+        carryTiles(aside->tileSet, tiles, aside->tileEnabled, aside->tileStates);
+        carrySlots(before, after, aside->slots, aside->found);
+        aside->tileSet = tiles;
     }
 
     ++m_game;
@@ -147,12 +220,13 @@
     WordLength = aside->wordLength;
     WordLetters = aside->wordLetters;
     LettersShown = aside->lettersShown;
+    // A miss stays counted even when the list no longer calls for the tile it was made with.
     MissCount = aside->missCount;
     UsedWords = aside->usedWords;
     UsedWordCount = aside->usedWordCount;
     UsedWordChecks = aside->usedWordChecks;
-    // The tile set comes before the tile loop because a different set resizes the lists that
-    // setTile indexes.
+    // The tile set comes before the tile loop because a different set, such as one the game was
+    // just brought over to, resizes the lists that setTile indexes.
     setTileSet(aside->tileSet);
     for (int tile = 0; tile < tileCount(); ++tile)
         setTile(tile, aside->tileEnabled.at(tile), aside->tileStates.at(tile));
